The text that describes a bridge command in fault messages leaves two things unclear. On the USB bus the code carries the bridge chip's index in its top hex digit, but the reader has to pick that digit out of the number to learn which chip was addressed. A reboot is also described as plain "boot". The description should name the chip in words when the code carries a non-zero index, and code 0x0023 should be named as "boot or reboot", so that a fault says plainly where the command went and what it may have been. Apart from the boot name, descriptions of codes without an index must stay as they are.

Cmd_describe formats the full code as four hex digits and appends the name that Cmd_name finds, in parentheses. Cmd_name masks the code with 0x0FFF first, because the bridge chip's index is added above the low 12 bits on the USB bus. The index is therefore recognised only in order to be thrown away. It survives in the description only as the first hex digit of the number.

This matters because the description ends up in messages that people read. The command layer builds a fault text that starts with "the reply to " and continues with Cmd_describe of the two code bytes of the packet, so the index is in the value when the packet has one. The USB client also returns Cmd_describe for a last command. With more than one bridge chip, the chip is one of the first things to know about a failed reply, and today the reader must know the layout of the code to find it.

The second ambiguity is admitted in the comment above the table: Command_BOOT and Command_REBOOT share code 0x0023, so a reboot is also described as "boot". The two cannot be told apart from the code, and Cmd_describe receives nothing else. The honest name is one that covers both. I change that row to "boot or reboot" and correct the comment to match. This also changes what Cmd_name returns for the code, which is right, because the name is equally misleading there.

For the chip I append " on chip " and the index after the existing text. Putting it inside the parentheses next to the name would look compact, but a code without a name has no parentheses, so that case would need a form of its own. Appending works for both cases, and it keeps the present text as an unbroken prefix for every code whose name does not change. The phrase also reads naturally after "the reply to ".

I considered letting Cmd_name return the chip as well, but it hands out a pointer to a string literal, and its purpose is to say what the command does regardless of the chip. Composing text there would need storage and would change its contract. Cmd_describe already returns a std::string, so it is the place where the chip belongs.

Take 0x1022. Today Cmd_name reduces it to 0x0022 and finds "version query", and Cmd_describe returns "bridge command 0x1022 (version query)". With the new code the same steps produce that text, then chipIndex gives 1 and the result is "bridge command 0x1022 (version query) on chip 1". For 0x0022 the index is 0, nothing is appended, and the result stays "bridge command 0x0022 (version query)".

Take 0x1023 as the case that touches both halves. Today it gives "bridge command 0x1023 (boot)", even if the driver has just asked for a reboot. Afterwards it gives "bridge command 0x1023 (boot or reboot) on chip 1". An unnamed code such as 0x2099 gives "bridge command 0x2099" today and "bridge command 0x2099 on chip 2" afterwards, since the chip is known even when the command is not.

Index 0 deserves a deliberate decision. The index is added to the code only on the USB bus, so a zero digit means either the first chip or a packet for a bus that does not put the index there. Writing "on chip 0" would be a guess in the second case. Leaving it out keeps the text truthful, and it also leaves those descriptions unchanged apart from the boot name.

The split between code and index now matters in two functions, so I give it one definition: a mask, a shift and two small constexpr helpers, commandCode and chipIndex. Cmd_name uses commandCode in place of its literal 0x0FFF, which yields the same value. The index is the top four bits of a USHORT, so it ranges from 0 to 15. I print it in decimal, so 0xF001 ends in "on chip 15".

The shared boot row also shows how easily the table could mislead. Cmd_name returns the first row whose code matches, so if someone later added a separate row for Command_REBOOT, it would compile and never be found. A row whose code included a chip index would be just as unreachable, because the lookup compares against a masked value. I add a compile-time check that rejects both mistakes, so the shared row stays the only way to name a shared code. It costs nothing at run time.

The fixed text buffer needs no change. It still holds only "bridge command 0x" and four hex digits, which is 21 characters plus the terminator in 32 bytes. The name and the chip are appended to a std::string, so a longer name or a two-digit index cannot be cut off. The signatures stay the same, so callers compile as before and simply receive the fuller text.

A test should pin the exact strings for 0x0022, 0x1022, 0x1023 and 0x2099, plus 0xF001 for the decimal index. It should also check that Cmd_name gives the same name for 0x0022 and 0x1022, so that the chip never leaks into it. It still has to be checked whether any existing expectation compares a complete fault message for a non-zero chip or spells out "(boot)", because those are the two texts that change on purpose.

@@ -7,12 +7,20 @@
 
 namespace {
 
+// A code on the wire: the command in the low 12 bits and, on the USB bus, the bridge chip's index
+// in the four bits above them.
+constexpr USHORT kCommandCodeMask = 0x0FFF;
+constexpr unsigned kChipIndexShift = 12;
+
+constexpr USHORT commandCode(USHORT command) { return command & kCommandCodeMask; }
+constexpr unsigned chipIndex(USHORT command) { return static_cast<unsigned>(command) >> kChipIndexShift; }
+
 struct CommandName {
-  USHORT code;
+  USHORT code;  // without a chip index
   const char* name;
 };
-// Command_BOOT and Command_REBOOT share code 0x0023, so a single row serves both and a reboot is
-// also described as "boot".
+// Command_BOOT and Command_REBOOT share code 0x0023 and cannot be told apart by it, so a single
+// row serves both and its name mentions both.
 constexpr CommandName kCommandNames[] = {
     {Command_REG_DEMOD_READ, "register read"},
     {Command_REG_DEMOD_WRITE, "register write"},
@@ -21,7 +29,7 @@
     {Command_IR_GET, "infrared code read"},
     {Command_FW_DOWNLOAD, "firmware piece"},
     {Command_QUERYINFO, "version query"},
-    {Command_BOOT, "boot"},
+    {Command_BOOT, "boot or reboot"},
     {Command_FW_DOWNLOAD_BEGIN, "firmware download begin"},
     {Command_FW_DOWNLOAD_END, "firmware download end"},
     {Command_SCATTER_WRITE, "scatter write"},
@@ -32,12 +40,24 @@
     {Command_UART_SET_BAUDRATE, "UART bit rate"},
 };
 
+// Cmd_name takes the first row that matches a code without its chip index. A row that has an index
+// in its code, or repeats the code of an earlier row, would never be found.
+constexpr bool commandNamesReachable() {
+  for (const CommandName& row : kCommandNames) {
+    if (commandCode(row.code) != row.code) return false;
+    for (const CommandName* earlier = kCommandNames; earlier != &row; ++earlier)
+      if (earlier->code == row.code) return false;
+  }
+  return true;
+}
+static_assert(commandNamesReachable(), "a command name is hidden by its code; commands sharing a code share a row");
+
 }  // namespace
 
 const char* Cmd_name(USHORT command) {
   // Drops the chip index added on the USB bus: 0x1022 becomes 0x0022 and is found as the version
   // query.
-  const USHORT code = command & 0x0FFF;
+  const USHORT code = commandCode(command);
   for (const CommandName& c : kCommandNames)
     if (c.code == code) return c.name;
   return nullptr;
@@ -46,8 +66,14 @@
 std::string Cmd_describe(USHORT command) {
   char text[32];
   std::snprintf(text, sizeof text, "bridge command 0x%04X", static_cast<unsigned>(command));
+  std::string description = text;
   const char* name = Cmd_name(command);
-  return name ? std::string(text) + " (" + name + ")" : std::string(text);
+  if (name != nullptr) description += std::string(" (") + name + ")";
+  // Index 0 is left out: it is either the first chip or a bus that puts no index in the code.
+  // 0x1022 gives "bridge command 0x1022 (version query) on chip 1".
+  const unsigned chip = chipIndex(command);
+  if (chip != 0) description += " on chip " + std::to_string(chip);
+  return description;
 }
 
 USHORT Cmd_checksum(const BYTE* bytes, ULONG length) {
